A layer appended to the `background` list of `Palarax` after initialisation has no entry in `parallaxScales`, so the after-frame code reads past the end of that vector. Layers appended while the game runs should scroll according to their own depth, while existing layers keep their scales. When the list gets shorter, the scales should follow, so that a layer appended in a later frame does not inherit a removed layer's scale.

`Palarax::on_init` sizes `parallaxScales` to `background` once and fills it with the negated `z` of each layer, or 0 for an empty slot. After that, `on_after_frame` loops up to `background.size()` and indexes `parallaxScales[i]` without comparing the two sizes. The comment in `on_init` even admits that a list that grows later has no scale for its new layers. `background` is a public member, so another script can append to it at any time, and the result is an out-of-bounds read, not just a layer that stands still.

Suppose there is one layer at initialisation and a second with `z` = 10 is appended later. At present, `parallaxScales[1]` lies outside a vector of size 1, so the shift is undefined. With the scales brought up to date first, the new entry is -10. A camera step from 0 to 0.1 then gives a shift of 1, and with `smoothing` 1 and a frame of 0.02 s the layer moves by 0.02, exactly as a layer present from the start would.

The simplest alternative is to drop the stored scales and read each layer's `z` every frame. That would change results for layers whose depth changes after initialisation, because today they keep their first scale. It would also ignore the public `parallaxScales`. I prefer to keep the vector and compute only the entries that are missing. One file-local function can do this for both moments: `on_init` clears the vector and calls it, which gives the same values as now, and `on_after_frame` calls it before the loop. When the sizes already agree, it costs two size comparisons per frame.

Shrinking matters as well, because a leftover scale would be picked up by the next layer to take that index. With depths 10 and 5 the scales are -10 and -5. If the last layer is dropped and a layer at depth 20 is appended some frames later, the present code moves it with -5. Trimming the surplus first means that it gets -20. The match is by size alone, so replacing a layer within a single frame, or filling a slot that was empty, keeps the scale stored at that index. This is what happens today, and I leave it that way. Without a camera the after-frame moment still returns early, so the scales catch up in the first after-frame moment that has one.

A test should append a layer after the first frame, move the camera and compare the new layer's x with that of an equally deep layer that was there from the start. It should also check that existing scales survive the append even if a layer's `z` has changed in between, that an appended empty slot gets 0, and that removing the last layer, running a frame and appending another yields the new layer's own depth. The header describes the scales as set at initialisation. That still holds for the layers present then, so no declaration has to change.

@@ -16,19 +16,36 @@
 
 // --- Palarax ---
 
+namespace {
+
+// Brings the scales to the length of the layer list: surplus ones at the end are dropped, and
+// each slot without a scale gets one from the depth its layer has now. Scales already there stay
+// as they are, even when the depth of their layer has changed since. An empty slot gets 0 so that
+// scales and layers keep the same index.
+void match_scales(const std::vector<engine::ObjectRef>& layers, std::vector<float>& scales) {
+  if (scales.size() > layers.size()) scales.resize(layers.size());
+  for (size_t i = scales.size(); i < layers.size(); ++i) {
+    const engine::Object* layer = layers[i].get();
+    scales.push_back(layer ? -layer->position().z : 0.0f);
+  }
+}
+
+}  // namespace
+
 void Palarax::on_init() {
   engine::Camera* main = engine::main_camera(world());
   cam = main ? &main->object() : nullptr;
   if (cam) previusCamPos = cam->position();
-  parallaxScales.resize(background.size());
-  // An empty slot gets 0 so that scales and layers keep the same index; a list that grows later
-  // would have no scale for its new layers.
-  for (size_t i = 0; i < background.size(); ++i)
-    parallaxScales[i] = background[i] ? -background[i]->position().z : 0.0f;
+  // Cleared first, so that every scale comes from the present depth of its layer.
+  parallaxScales.clear();
+  match_scales(background, parallaxScales);
 }
 
 void Palarax::on_after_frame() {
   if (!cam) return;
+  // Other scripts may have appended or dropped layers since the last frame; from here on every
+  // layer has a scale.
+  match_scales(background, parallaxScales);
   const engine::Vec3 now = cam->position();
   const float t = std::clamp(smoothing * world().clock().delta(), 0.0f, 1.0f);
   for (size_t i = 0; i < background.size(); ++i) {
